Model textures can show wrong colours after a reload or a palette change. Loading translates a texture's pixels inside its resource block. If something else still holds that block when the model is unloaded, the next load translates the same pixels again. A texture that is already loaded also keeps the colours of the old palette when a model using it is loaded after a palette change. Loading a model, including one that is already loaded, should leave its loaded textures mapped once from their stored pixels to the current palette. The resource's own bytes should stay unchanged, and return values should stay the same.

The cause is in `load_texture`. It locks the texture resource, checks the header, builds a 256-entry table from the texture's own palette resource, and then runs `bm.bits[i] = table[bm.bits[i]]` over the pixels. `bm.bits` points straight into the locked block, so the translation overwrites the only copy of the stored pixel values in memory. From then on the block holds indices of the screen palette, and nothing records that.

This is harmless only while the block leaves memory together with the last user. `unload_texture` calls `release`, but the resource library counts nested locks, and a block that somebody else has locked has to stay. A resource created with `ResMake` even starts with a lock count of 1, so it outlives any unload done here. The next `load_texture` then receives a block that is already translated and treats its bytes as stored ones.

Take a stored pixel of 5 and a table that sends 5 to 40 and 40 to 17. The first load writes 40 into the block. If the model is unloaded while another lock remains, the 40 stays there. The next load looks up entry 40 and writes 17. The palette has not changed, yet the colour is wrong, and a further reload moves it again to whatever entry 17 holds.

The second symptom has the same root. In the list loader, `tx.users > 0 || load_texture(ti)` skips `load_texture` when another list already holds the texture, so the pixels keep the mapping of whichever palette was current at the first load. `model_load` does the same for a whole model: if `models[slot]` is set, it returns 0 at once and its textures stay as they were.

With the same stored 5, suppose a palette change makes the table send 5 to 12. A second model that shares the texture is loaded, and today the pixel remains 40, an index chosen for the old palette. Translating the block again would not help, because that would look up entry 40 rather than entry 5. The table can also send several colours to one index, so the old mapping cannot be undone by an inverse table.

So the stored pixels have to survive. I keep the resource locked, as now, but treat its block as read-only and draw from a copy owned by `Texture`. `stored` points at the pixels in the block, `pixels` is the copy that `bm.bits` points to, and `map` remembers the table that produced the copy. Making `data` a pointer to const lets the compiler enforce that `load_texture` no longer writes there.

One alternative is to keep translating in place and put the stored bytes back at unload. That needs a copy of the same size anyway, and the other holder of the block would still see translated pixels while a model is loaded. A flag saying that the block is already translated is cheaper, but it cannot deal with a palette change, and it goes wrong as soon as the block is dropped and read again from the file. Owning the drawn pixels covers all of these cases.

The translation moves into `map_texture`, which starts from an identity table and calls `grio_make_clut_res` with the same arguments as today. If the table equals `map`, it returns without touching the pixels. Otherwise it fills every pixel from `stored` and remembers the new table. In the first example a reload gives 40 again, because the source is still 5. In the second example the shared texture becomes 12.

`load_texture` itself now only locks, checks and copies, and it sets `map` to the identity table, which is exactly what an untranslated copy means. If the palette resource is missing or unusable, the table probably stays the identity, the comparison matches, and the pixels are drawn as stored, which is the result that the present lines give too. The two refusal paths keep their warnings, and neither leaves anything in the `Texture` record.

Mapping happens in two situations. The list loader calls `map_texture` for each texture it counts, whether that texture was just loaded or was already held by another list. `model_load` on a model that is already loaded calls `map_list`, which does the same for the counted entries of that slot, and then still returns 0. A texture that failed to load is not counted, so it is skipped and not retried there.

The table comparison matters for more than speed. `model_texture` hands out a `grs_bitmap` pointer that is not const, and the tours code takes one for its `PHITE_SCREEN` texture, probably to draw into it. With an unchanged palette, another load must not wipe what has been drawn there, and the early return guarantees that. When the table does change, the pixels are refilled from the stored ones. Whether that screen is redrawn afterwards still has to be checked, though its old indices would be wrong for the new palette anyway.

Pointer lifetime also needs care. The vector gets its size once, in `load_texture`, and `map_texture` writes into it without resizing, so `bm.bits` stays valid from load to final unload even when the palette changes in between. At the last unload, `unload_texture` releases the resource and then resets the whole `Texture`. That frees the copy and clears `stored`, which must not be used after the lock is given back.

The cost is a second set of pixels for each loaded texture, for example 4096 bytes for one of 64 by 64, plus 256 bytes for the remembered table. I keep the resource lock instead of giving it back after the copy, because `map_texture` needs the stored pixels again whenever the palette changes. This also leaves the lock counts as they are. The one visible difference is that `bits` no longer points into the resource block.

Tests should pin down three things. First, hold an extra lock on a texture resource, then load, unload and load its model: the pixels from `model_texture` must be the same after both loads, and the resource bytes must never change. Second, load a model, change the palette and load another one that shares a texture: the shared pixels must match the new palette. Third, call `model_load` again on a loaded model after a palette change: it must return 0, refresh the textures, and leave `bits` at the same address.

@@ -1,6 +1,7 @@
 #include "models.h"
 
 #include <cstring>
+#include <vector>
 
 #include "2d.h"
 #include "bmheader.h"
@@ -36,10 +37,15 @@
 };
 TextureList lists[MODEL_SLOTS];
 
-// A texture stays while any loaded model's list holds it.
+// A texture stays while any loaded model's list holds it. Its resource stays
+// locked and keeps the pixels as stored; bm draws from a copy of them, mapped
+// to the palette that was current when a model using it was last loaded.
 struct Texture {
   grs_bitmap bm;
   int users = 0;
+  const uint8_t* stored = nullptr;  // the pixels in the locked resource
+  std::vector<uint8_t> pixels;      // bm's pixels: the stored ones through map
+  uint8_t map[256];
 };
 Texture textures[MODEL_TEXTURES];
 
@@ -68,38 +74,57 @@
   drop_if_free(id);
 }
 
-// Locks texture t, checks its 16-byte header against its size and maps its
-// pixels to the current palette through its own palette (t + 200).
+void identity_map(uint8_t (&map)[256]) {
+  for (int i = 0; i < 256; i++) map[i] = static_cast<uint8_t>(i);
+}
+
+// Locks texture t, checks its 16-byte header against its size and copies its
+// pixels, not yet mapped to any palette. The resource's bytes are only read:
+// they may stay in memory after the unload when somebody else holds them.
 bool load_texture(int t) {
   Texture& tx = textures[t - MODEL_TEXTURE_FIRST];
   const Id id = static_cast<Id>(t);
-  uint8_t* data = static_cast<uint8_t*>(ResLockData(id));
+  const uint8_t* data = static_cast<const uint8_t*>(ResLockData(id));
   if (!data) {
     DbgWarning("Model: texture %d missing\n", t);
     return false;
   }
   const size_t size = ResSize(id);
   grs_bitmap bm{};
-  if (size >= BITMAP_HEADER_BYTES) bm = read_bitmap_header(data, data + BITMAP_HEADER_BYTES);
+  if (size >= BITMAP_HEADER_BYTES) bm = read_bitmap_header(data, nullptr);
   const size_t pixels = bitmap_extent(bm);
   if (size < BITMAP_HEADER_BYTES || bm.type != BMT_FLAT8 || pixels == 0 || pixels > size - BITMAP_HEADER_BYTES) {
     DbgWarning("Model: texture %d is no 8-bit bitmap of its size\n", t);
     ResUnlockData(id);
     return false;
   }
+  tx.stored = data + BITMAP_HEADER_BYTES;
+  tx.pixels.assign(tx.stored, tx.stored + pixels);
+  identity_map(tx.map);
+  tx.bm = bm;
+  tx.bm.bits = tx.pixels.data();
+  return true;
+}
+
+// Maps the pixels of loaded texture t to the current palette through its own
+// palette (t + 200), always from the stored ones. Pixels that already have
+// this mapping are left alone, with whatever was drawn into them since; the
+// bitmap's pixel pointer stays the same either way.
+void map_texture(int t) {
+  Texture& tx = textures[t - MODEL_TEXTURE_FIRST];
   uint8_t table[256];
-  for (int i = 0; i < 256; i++) table[i] = static_cast<uint8_t>(i);
+  identity_map(table);
   grio_make_clut_res(static_cast<Id>(t + MODEL_PALETTE_OFFSET), table, true);
-  for (size_t i = 0; i < pixels; i++) bm.bits[i] = table[bm.bits[i]];
-  tx.bm = bm;
-  return true;
+  if (std::memcmp(table, tx.map, sizeof table) == 0) return;
+  for (size_t i = 0; i < tx.pixels.size(); i++) tx.pixels[i] = table[tx.stored[i]];
+  std::memcpy(tx.map, table, sizeof table);
 }
 
 void unload_texture(int t) {
   Texture& tx = textures[t - MODEL_TEXTURE_FIRST];
   if (tx.users <= 0 || --tx.users > 0) return;
   release(static_cast<Id>(t));
-  tx.bm = grs_bitmap{};
+  tx = Texture{};
 }
 
 // The list of slot s: 32-bit ids up to a 0, the list's end or 64 of them,
@@ -120,8 +145,18 @@
     l.ids[i] = ti;
     Texture& tx = textures[ti - MODEL_TEXTURE_FIRST];
     l.counted[i] = tx.users > 0 || load_texture(ti);
-    if (l.counted[i]) tx.users++;
-  }
+    if (!l.counted[i]) continue;
+    tx.users++;
+    // Also when another list held it already: the palette may have changed.
+    map_texture(ti);
+  }
+}
+
+// Maps the textures held by the list of a loaded slot to the current palette.
+void map_list(int slot) {
+  const TextureList& l = lists[slot];
+  for (int i = 0; i < l.count; i++)
+    if (l.counted[i]) map_texture(l.ids[i]);
 }
 
 void unload_list(int slot) {
@@ -249,7 +284,11 @@
 int model_load(int id) {
   if (!ready || !id_ok(id)) return -1;
   const int slot = id - MODEL_FIRST_ID;
-  if (models[slot]) return 0;
+  if (models[slot]) {
+    // Nothing to load, but the palette may have changed since.
+    map_list(slot);
+    return 0;
+  }
   const char* why = nullptr;
   if (g3_lock_model(MKREF(static_cast<Id>(id), 0), &models[slot], &why) != 0) {
     DbgWarning("Model: model %d refused: %s\n", id, why ? why : "");
